The portal tests leave much of following the desktop unchecked. Nothing covers what listeners hear when the desktop's colour scheme changes, that such a change is not stored as the person's own choice, or that a restored System appearance follows the desktop. The check that a chosen High contrast look holds sleeps for 200 ms, so a slow bus can make it fail, and a portal that does not respond to a new setting is reported as a wrong look. Please cover these behaviours, and let each setting change fail with its real cause on a loaded machine.

The weak point I start from is the end of `SystemFollowsTheDesktopsColourScheme`. It chooses HighContrast, has the portal signal scheme 1, calls `QTest::qWait(200)`, and then expects HighContrast followed by Dark once System is chosen again. The comment on `waitFor` says that a loaded machine can take seconds to deliver over the bus, so a fixed sleep of 200 ms contradicts the file's own rule.

A concrete case shows the effect. The loop before it ends with `Step{0, ui::Look::Light}`, so the last scheme heard is 0. Suppose the signal for scheme 1 needs 400 ms. Under the present lines the sleep ends first, and the HighContrast expectation passes although the change has not arrived yet, so it proves nothing. Then `choose(ui::Appearance::System)` most likely works from the old scheme 0 and gives Light where Dark is expected, so the test fails although the program is right.

With the new lines the same run waits until `looks.desktop()->scheme()` is `ui::ColorScheme::Dark`, which happens after those 400 ms, and only then looks at the look. The HighContrast expectation now means what the comment above it claims, because the desktop's change has been received and the chosen look has still not moved. On a fast machine the wait ends as soon as the signal is in, so it usually costs less than the fixed sleep.

I could lengthen the sleep instead, but that makes every run slower and still only guesses. I could also create a second `DesktopColorScheme` in the test and wait for that one, but it would show only that the bus had delivered to the second object, not to the one the controller uses. The controller offers `desktop()`, so I ask it directly. The pointer starts as null and is filled once System is chosen, so I assert that it is not null before using it.

This relies on the controller keeping its `DesktopColorScheme` while another appearance is chosen. The present test already expects Dark immediately after returning to System, without any wait, so the controller has probably kept listening in between. If it did drop the object, the assertion would stop the test cleanly instead of letting it read through a null pointer.

The second weakness is in `Portal::says`. It writes the new scheme, waits up to 10000 ms for the fake portal's response, reads one line and throws it away. If the fake portal has died, `readLine` gives an empty array and nobody notices. For scheme 2 in the loop, the test then spends its `waitFor` budget and reports that the look is Dark rather than Light, which sends the reader to the appearance code when the helper process is at fault.

So `says` returns whether a line came back, and callers assert on it. In the same example it returns false and the test stops with "the portal did not answer". I do not compare the line with a fixed text, because the present code does not depend on its wording and the fake portal is a separate program. Any non-empty line is enough to show that it is alive and has taken the number.

`waitFor` has the same habit of hiding its outcome: it returns void, so a caller has to repeat the condition to learn whether the wait succeeded. I make it return `done()` after the loop. Existing callers that ignore the result still compile and behave as before, apart from one more evaluation of a condition that only reads state. New callers can put the wait straight into an expectation. The function already takes a `std::function` without the file including its header, so I include `<functional>`, along with `<vector>` for the recorded signals.

The test without a portal checks Light immediately after `choose(ui::Appearance::System)`. That is the right check for "at once", and I keep it. It does not say what happens when the controller's own question comes back unanswered, since the answer awaited earlier belongs to the separate object `none`. I therefore also wait for `looks.desktop()->answered()` and check Light a second time, because a missing portal is documented as leaving the scheme at NoPreference.

Next comes `DesktopColorScheme` on its own. It has a `changed` signal and a `waitForAnswer` meant for a window about to be shown. A new test starts the portal at 1, connects to `changed`, calls `waitForAnswer(10000)` and expects an answer of Dark. It then goes through Light, Dark and NoPreference. I expect the recorded sequence to be Dark, Light, Dark, NoPreference: the first answer differs from the initial NoPreference, so it counts as a change too. Comparing the whole vector catches a lost signal as well as a repeated one.

The controller needs a test that separates the person's choice from the desktop's setting. The keeper exists to store choices, and it is documented to hear of an appearance only when it differs from the one chosen. If a desktop change reached the keeper, a person on System could find Light or Dark stored as a fixed choice. The new test therefore records the keeper, `chosenChanged` and `lookChanged` while the desktop goes from 1 to 2, and ends by choosing System once more. Both `kept` and `chosen` must hold a single System.

For `lookChanged` I am more careful. When System is first chosen, the controller may announce Light before the answer turns it Dark, and its declaration does not settle that. I clear `worn` once Dark is reached and then require exactly one Light after the portal says 2, which follows from any sensible reading of the signal's name. The same test checks that `desktop()` is null at the start, since the desktop is supposed to be asked only once System is chosen.

The last case is `restore`, which a start of the program uses for an appearance that is already stored. It has to follow the desktop just as `choose` does but must leave the keeper alone. I start that portal at 2, so the first look is Light, and wait for the answer before checking it, since Light is also the default and would otherwise prove little. Then the portal says 1, and the look has to become Dark, both in the controller and in `ui::currentLook()`, with `kept` still empty.

I leave out values other than 0, 1 and 2. The conversion gives nothing for them, but what the running object then does with its previous scheme is not documented, and a test should not invent that rule. In the new tests the recording vectors are declared before the object whose signals fill them, so they outlive it, and the portal is declared first so that it is the last to go. With the program as it stands I expect these cases to pass, since they rest on its documented behaviour and on what the present tests already rely on.

@@ -17,7 +17,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace velmo::testing {
 namespace {
@@ -42,12 +44,13 @@
         if (!process_.waitForFinished(5000)) process_.kill();
     }
     bool ready() const { return ready_; }
-    // The desktop's setting changes: the portal signals it.
-    void says(uint scheme) {
+    // The desktop's setting changes: the portal signals it. False when the portal did not
+    // answer that it has.
+    bool says(uint scheme) {
         process_.write(QByteArray::number(scheme) + "\n");
         process_.waitForBytesWritten(5000);
         process_.waitForReadyRead(10000);
-        process_.readLine();
+        return !process_.readLine().isEmpty();
     }
 
   private:
@@ -55,10 +58,12 @@
     bool ready_ = false;
 };
 
-// Waits for the bus to deliver, at most 10 s (a loaded machine can take seconds).
-void waitFor(const std::function<bool()>& done) {
+// Waits for the bus to deliver, at most 10 s (a loaded machine can take seconds), and
+// tells whether it did.
+bool waitFor(const std::function<bool()>& done) {
     for (int i = 0; i < 1000 && !done(); ++i)
         QTest::qWait(10);
+    return done();
 }
 
 class DesktopPortal : public ::testing::Test {
@@ -77,6 +82,10 @@
     ui::AppearanceController looks;
     looks.choose(ui::Appearance::System);
     EXPECT_EQ(looks.look(), ui::Look::Light);
+    // Still light once the controller's own question has come back.
+    ASSERT_NE(looks.desktop(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return looks.desktop()->answered(); }));
+    EXPECT_EQ(looks.look(), ui::Look::Light) << "after the answer";
 }
 
 TEST_F(DesktopPortal, SystemFollowsTheDesktopsColourScheme) {
@@ -94,18 +103,85 @@
     };
     for (const Step& step :
          {Step{2, ui::Look::Light}, Step{1, ui::Look::Dark}, Step{0, ui::Look::Light}}) {
-        portal.says(step.scheme);
+        ASSERT_TRUE(portal.says(step.scheme)) << "the portal did not answer";
         waitFor([&] { return looks.look() == step.look; });
         EXPECT_EQ(looks.look(), step.look) << "the desktop says " << step.scheme;
         EXPECT_EQ(ui::currentLook(), step.look) << step.scheme;
     }
     // A chosen look holds whatever the desktop says; System follows it again.
     looks.choose(ui::Appearance::HighContrast);
-    portal.says(1);
-    QTest::qWait(200);
+    ASSERT_NE(looks.desktop(), nullptr);
+    ASSERT_TRUE(portal.says(1)) << "the portal did not answer";
+    ASSERT_TRUE(waitFor([&] { return looks.desktop()->scheme() == ui::ColorScheme::Dark; }))
+        << "the desktop's change did not arrive";
     EXPECT_EQ(looks.look(), ui::Look::HighContrast);
     looks.choose(ui::Appearance::System);
     EXPECT_EQ(looks.look(), ui::Look::Dark);
+}
+
+TEST_F(DesktopPortal, TheSchemeIsToldAsItChanges) {
+    Portal portal(1);
+    ASSERT_TRUE(portal.ready());
+    std::vector<ui::ColorScheme> told;
+    ui::DesktopColorScheme desktop;
+    QObject::connect(&desktop, &ui::DesktopColorScheme::changed,
+                     [&](ui::ColorScheme scheme) { told.push_back(scheme); });
+    desktop.waitForAnswer(10000);
+    EXPECT_TRUE(desktop.answered());
+    EXPECT_EQ(desktop.scheme(), ui::ColorScheme::Dark);
+    for (const ui::ColorScheme scheme :
+         {ui::ColorScheme::Light, ui::ColorScheme::Dark, ui::ColorScheme::NoPreference}) {
+        ASSERT_TRUE(portal.says(static_cast<uint>(scheme))) << "the portal did not answer";
+        EXPECT_TRUE(waitFor([&] { return desktop.scheme() == scheme; }))
+            << "the desktop says " << static_cast<uint>(scheme);
+    }
+    EXPECT_EQ(told, (std::vector<ui::ColorScheme>{
+                        ui::ColorScheme::Dark, ui::ColorScheme::Light, ui::ColorScheme::Dark,
+                        ui::ColorScheme::NoPreference}));
+}
+
+TEST_F(DesktopPortal, TheDesktopsChangeIsNoChoiceToKeep) {
+    Portal portal(1);
+    ASSERT_TRUE(portal.ready());
+    std::vector<ui::Appearance> kept;
+    std::vector<ui::Appearance> chosen;
+    std::vector<ui::Look> worn;
+    ui::AppearanceController looks;
+    EXPECT_EQ(looks.desktop(), nullptr) << "asked before System is chosen";
+    looks.setKeeper([&](ui::Appearance appearance) { kept.push_back(appearance); });
+    QObject::connect(&looks, &ui::AppearanceController::chosenChanged,
+                     [&](ui::Appearance appearance) { chosen.push_back(appearance); });
+    QObject::connect(&looks, &ui::AppearanceController::lookChanged,
+                     [&](ui::Look look) { worn.push_back(look); });
+    looks.choose(ui::Appearance::System);
+    ASSERT_TRUE(waitFor([&] { return looks.look() == ui::Look::Dark; }));
+
+    worn.clear();
+    ASSERT_TRUE(portal.says(2)) << "the portal did not answer";
+    ASSERT_TRUE(waitFor([&] { return looks.look() == ui::Look::Light; }));
+    EXPECT_EQ(worn, (std::vector<ui::Look>{ui::Look::Light}));
+    EXPECT_EQ(looks.chosen(), ui::Appearance::System);
+    const std::vector<ui::Appearance> once = {ui::Appearance::System};
+    EXPECT_EQ(chosen, once);
+    looks.choose(ui::Appearance::System);  // chosen already
+    EXPECT_EQ(kept, once);
+}
+
+TEST_F(DesktopPortal, ARestoredSystemFollowsTheDesktopToo) {
+    Portal portal(2);
+    ASSERT_TRUE(portal.ready());
+    std::vector<ui::Appearance> kept;
+    ui::AppearanceController looks;
+    looks.setKeeper([&](ui::Appearance appearance) { kept.push_back(appearance); });
+    looks.restore(ui::Appearance::System);
+    EXPECT_EQ(looks.chosen(), ui::Appearance::System);
+    ASSERT_NE(looks.desktop(), nullptr);
+    EXPECT_TRUE(waitFor([&] { return looks.desktop()->answered(); }));
+    EXPECT_EQ(looks.look(), ui::Look::Light);
+    ASSERT_TRUE(portal.says(1)) << "the portal did not answer";
+    EXPECT_TRUE(waitFor([&] { return looks.look() == ui::Look::Dark; }));
+    EXPECT_EQ(ui::currentLook(), ui::Look::Dark);
+    EXPECT_TRUE(kept.empty()) << "a restored appearance is kept already";
 }
 
 }  // namespace
